The viewer activity tests check how a single review or comment is judged, but not the answers a node draws from its whole lists. Nothing asks a node whether it has a commenting review, and the search for a viewer's comment is only checked where it finds none. Decoding also lacks checks for null required members, null opinion and comment elements, and several wrong types. Please cover these cases, along with a few more review bodies, the optional review count and start cursor, and an opinion without reviews. Otherwise a mistake there could go unnoticed.

The interesting results of this type are the ones that a whole node gives. hasCommentingReview and hasCommentBy each condense a list into one bool, and reviewState picks one text out of two lists. The review table holds one review per row, and the isBy check beside it works on one comment. Rows like these pin the rule for an element, but they say nothing about how a list of elements is searched.

That difference matters because a search can go wrong while the element rule stays right. Suppose hasCommentingReview looked at the last review only. With a written review followed by one that has an empty body, it would answer false, although the viewer did write something. The present rows cannot notice this, since each one holds a single review. A node with these two reviews, expected to answer true, catches it.

The mirrored mistake, looking at the first element only, needs the opposite order. I therefore add a row where a silent review comes before one that has a single inline comment and no body text. That row also shows that the inline count reaches the answer of the node through the nested decoding. Two rows expect false, one with an empty list and one with two silent reviews, so an implementation that answers true for any non-empty list fails as well.

For comments I want one list that serves several questions. It starts with an author object that has no login, then has Bob, then an author whose login is null, and finally JANE. Asking for jane must give true, which means that the search passes both authors without a login and reaches the end of the list. Asking for bob must give true from the middle, and carol must give false. The letter case differs on purpose, because isBy is documented to compare logins without regard to case, and the node's answer should keep that.

The same node has no reviews, so I also expect hasCommentingReview to be false there. A comment in the discussion and a commenting review are separate facts, and this check keeps a later change from mixing them. I leave out the reverse question of whether the text of an opinion counts as commenting. The declaration does not settle it, and a test should not decide it by accident.

On the decoding side, the contract in the header is strict: a required field that is missing or null, a null array element or a wrong type fails the whole node. The present rows remove opinion, reviews and comments, but they do not set any of them to null. GraphQL writes null for a field it cannot resolve, so null is at least as likely in practice as a missing key. With opinion set to null, the expected result is a json::DecodingError, exactly as when the key is gone.

The null element is checked for reviews only, so I add the same for opinion and comments. An opinion without nodes and reviews without pageInfo complete the structural rows. For wrong types I add a summary text given as a number and a comment author given as plain text. Both belong to optional members, so they show that optional means the member may be absent, not that its type is free. I expect only the exception type. The key path that DecodingError carries would be useful too, but I do not know how it writes array positions, so I do not guess at it.

These rows get hard to read if each one spells out its own page record. Two existing rows already repeat the nodes and pageInfo pair, and the last test has a local lambda named reviews that builds the same thing. I turn that lambda into a small helper, connectionOf, next to nodeJson, and use it for the rows and for the state checks. The alternative of merging replacements inside nodeJson would hide which members a row really has, and it would change what every existing call means.

The comment of the lambda explains why leaving out totalCount is harmless, and that reason has to move along with the code. The helper also omits totalCount, so a row that fails must fail because of its elements. To make this more than a remark, I check that a node built with connectionOf decodes and has nullopt as its review count, while the minimal node has 0. The minimal node also writes startCursor as null in reviews and leaves it out in comments, and both should read as nullopt.

The review table itself gets four more rows. The text " \n ok \n" must count, because only a body that is blank throughout is ignored. An empty body with two inline comments must count too, since either condition is enough by itself. A review with nothing but its state and a review whose comments are null must both be false. The existing rows cover the two conditions mostly apart, and these rows cover how they combine and what happens when both are absent.

For reviewState, the present checks have the opinion beside reviews, reviews without an opinion, and neither. The missing combination is an opinion with an empty review list. An opinion of CHANGES_REQUESTED with no reviews must give CHANGES_REQUESTED. An implementation that returned early on an empty review list would pass the present checks and give nullopt here. I use a single opinion element, because the order of several elements is not something I can settle from these checks.

Nothing in the program itself has to change. The expectations follow from the declared contract and from the element rules that are already checked, so I expect them to hold as the code stands. The existing checks keep their inputs and expected values, and only the way two rows and two state checks build their JSON becomes shorter. The decoder's implementation still deserves a quick look for the null elements, but the header states that behaviour outright.

@@ -37,6 +37,13 @@
   return QJsonDocument(node).toJson(QJsonDocument::Compact);
 }
 
+// A "reviews" or "comments" member with these elements and no earlier page. It leaves out
+// totalCount, which the node can do without, so a failing row built from it fails because of its
+// elements.
+QJsonObject connectionOf(const QJsonArray &nodes) {
+  return QJsonObject{{"nodes", nodes}, {"pageInfo", QJsonObject{{"hasPreviousPage", false}}}};
+}
+
 Node decode(const QByteArray &json) {
   return Node::decode(json::Value::parse(json));
 }
@@ -51,6 +58,11 @@
   // count of 0.
   EXPECT_EQ(decode(nodeJson({{"reviewThreads", QJsonValue()}})).reviewThreads, std::nullopt);
   EXPECT_EQ(decode(nodeJson({}, {"reviewThreads"})).reviewThreads, std::nullopt);
+  // So does the review count. The start cursor is null in the reviews and missing in the comments.
+  EXPECT_EQ(plain.reviews.totalCount, 0);
+  EXPECT_EQ(decode(nodeJson({{"reviews", connectionOf(QJsonArray{})}})).reviews.totalCount, std::nullopt);
+  EXPECT_EQ(plain.reviews.pageInfo.startCursor, std::nullopt);
+  EXPECT_EQ(plain.comments.pageInfo.startCursor, std::nullopt);
 
   // One comment has a null author and the other has no author member. Both stay in the list, but
   // neither matches a login.
@@ -72,12 +84,18 @@
       {"no opinion", nodeJson({}, {"opinion"})},
       {"no reviews", nodeJson({}, {"reviews"})},
       {"no comments", nodeJson({}, {"comments"})},
-      {"review without state",
-       nodeJson({{"reviews", QJsonObject{{"nodes", QJsonArray{QJsonObject{{"bodyText", "x"}}}},
-                                         {"pageInfo", QJsonObject{{"hasPreviousPage", false}}}}}})},
-      {"null review element",
-       nodeJson({{"reviews", QJsonObject{{"nodes", QJsonArray{QJsonValue()}},
-                                         {"pageInfo", QJsonObject{{"hasPreviousPage", false}}}}}})},
+      {"null opinion", nodeJson({{"opinion", QJsonValue()}})},
+      {"null reviews", nodeJson({{"reviews", QJsonValue()}})},
+      {"null comments", nodeJson({{"comments", QJsonValue()}})},
+      {"opinion without nodes", nodeJson({{"opinion", QJsonObject{}}})},
+      {"reviews without page info", nodeJson({{"reviews", QJsonObject{{"nodes", QJsonArray{}}}}})},
+      {"review without state", nodeJson({{"reviews", connectionOf(QJsonArray{QJsonObject{{"bodyText", "x"}}})}})},
+      {"null opinion element", nodeJson({{"opinion", QJsonObject{{"nodes", QJsonArray{QJsonValue()}}}}})},
+      {"null review element", nodeJson({{"reviews", connectionOf(QJsonArray{QJsonValue()})}})},
+      {"null comment element", nodeJson({{"comments", connectionOf(QJsonArray{QJsonValue()})}})},
+      {"summary text as a number",
+       nodeJson({{"reviews", connectionOf(QJsonArray{QJsonObject{{"state", "APPROVED"}, {"bodyText", 1}}})}})},
+      {"comment author as text", nodeJson({{"comments", connectionOf(QJsonArray{QJsonObject{{"author", "jane"}}})}})},
       {"page info without hasPreviousPage",
        nodeJson({{"comments", QJsonObject{{"nodes", QJsonArray{}}, {"pageInfo", QJsonObject{}}}}})},
       {"thread count as text", nodeJson({{"reviewThreads", QJsonObject{{"totalCount", "2"}}}})},
@@ -99,6 +117,10 @@
       {"blanks and line breaks only", R"({"state":"APPROVED","bodyText":" \n\t\u00a0\u2028 "})", false},
       {"one inline comment", R"({"state":"APPROVED","comments":{"totalCount":1}})", true},
       {"no inline comments", R"({"state":"COMMENTED","bodyText":null,"comments":{"totalCount":0}})", false},
+      {"text between blanks", R"({"state":"APPROVED","bodyText":" \n ok \n"})", true},
+      {"inline comments, empty body", R"({"state":"APPROVED","bodyText":"","comments":{"totalCount":2}})", true},
+      {"state alone", R"({"state":"APPROVED"})", false},
+      {"null inline comments", R"({"state":"APPROVED","bodyText":"","comments":null})", false},
   };
   for (const auto &c : reviews) {
     SCOPED_TRACE(c.label);
@@ -112,19 +134,52 @@
   EXPECT_FALSE(comment.isBy(QStringLiteral("jäne ")));
 }
 
+TEST(GitHubViewerActivityNode, NodeAnswersSearchTheWholeList) {
+  const QJsonObject silent{{"state", "APPROVED"}, {"bodyText", ""}};
+  const QJsonObject written{{"state", "COMMENTED"}, {"bodyText", "Needs a test"}};
+  const QJsonObject inlineOnly{{"state", "COMMENTED"}, {"comments", QJsonObject{{"totalCount", 1}}}};
+  // One commenting review is enough, wherever it stands in the list.
+  const struct {
+    const char *label;
+    QJsonArray nodes;
+    bool commenting;
+  } reviews[] = {
+      {"no review", QJsonArray{}, false},
+      {"silent reviews only", QJsonArray{silent, silent}, false},
+      {"written before silent", QJsonArray{written, silent}, true},
+      {"silent before inline", QJsonArray{silent, inlineOnly}, true},
+  };
+  for (const auto &c : reviews) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(decode(nodeJson({{"reviews", connectionOf(c.nodes)}})).hasCommentingReview(), c.commenting);
+  }
+
+  // Authors without a login, missing or null, match nobody and do not end the search.
+  const auto commentBy = [](const QJsonValue &login) {
+    return QJsonObject{{"author", QJsonObject{{"login", login}}}};
+  };
+  const QJsonArray comments{QJsonObject{{"author", QJsonObject{}}}, commentBy("Bob"), commentBy(QJsonValue()),
+                            commentBy("JANE")};
+  const Node discussed = decode(nodeJson({{"comments", connectionOf(comments)}}));
+  EXPECT_TRUE(discussed.hasCommentBy(QStringLiteral("bob")));
+  EXPECT_TRUE(discussed.hasCommentBy(QStringLiteral("jane")));
+  EXPECT_FALSE(discussed.hasCommentBy(QStringLiteral("carol")));
+  // Comments in the discussion make no commenting review.
+  EXPECT_FALSE(discussed.hasCommentingReview());
+}
+
 TEST(GitHubViewerActivityNode, ReviewStatePrefersTheOpinion) {
-  const auto reviews = [](const QJsonArray &nodes) {
-    // Leaves out totalCount and the node still decodes, so the failing review rows above, which
-    // omit it as well, fail because of their elements.
-    return QJsonObject{{"nodes", nodes}, {"pageInfo", QJsonObject{{"hasPreviousPage", false}}}};
-  };
   const QJsonArray approvedThenCommented{QJsonObject{{"state", "APPROVED"}}, QJsonObject{{"state", "COMMENTED"}}};
   // The opinion wins although the last review says COMMENTED. Without an opinion the last review
   // in the list decides, not the earlier approval, and with neither there is no state.
   EXPECT_EQ(decode(nodeJson({{"opinion", QJsonObject{{"nodes", QJsonArray{QJsonObject{{"state", "APPROVED"}}}}}},
-                             {"reviews", reviews(approvedThenCommented)}}))
+                             {"reviews", connectionOf(approvedThenCommented)}}))
                 .reviewState(),
             QStringLiteral("APPROVED"));
-  EXPECT_EQ(decode(nodeJson({{"reviews", reviews(approvedThenCommented)}})).reviewState(), QStringLiteral("COMMENTED"));
+  EXPECT_EQ(decode(nodeJson({{"reviews", connectionOf(approvedThenCommented)}})).reviewState(),
+            QStringLiteral("COMMENTED"));
+  // An opinion also counts when the review list is empty.
+  const QJsonObject opinion{{"nodes", QJsonArray{QJsonObject{{"state", "CHANGES_REQUESTED"}}}}};
+  EXPECT_EQ(decode(nodeJson({{"opinion", opinion}})).reviewState(), QStringLiteral("CHANGES_REQUESTED"));
   EXPECT_EQ(decode(nodeJson({})).reviewState(), std::nullopt);
 }
